The preferences tests check that VoiceActivated is stored as "0" when the dialog closes untouched, but they never tick that box. If a tick were lost, they would still pass. Nor do they check that the dialog shows a stored time limit, voice activation or noise reduction again at the next start. Closing writes these settings even when nothing was touched, so a value shown wrongly would silently overwrite the user's choice. Please cover ticking and unticking voice activation across a restart, and saved recording options being shown and surviving an untouched close. Keep the present checks.

The preferences test opens the dialog, closes it untouched and expects "0" for StopAfterMinutes, VoiceActivated and NoiseReduction in the Recording section. It then opens the dialog again, types 45 minutes and ticks the noise reduction box, and it expects "45" and "1" for those two settings. VoiceActivated is the odd one out. Its untouched value is checked, but that test never ticks its box.

This matters because "0" is also what a broken program would store. Suppose closing the dialog always wrote "0" for VoiceActivated, whatever the box showed. The untouched check would pass, and the second half of the test would not notice either, because it says nothing about voice activation. A user who ticks the box would lose the choice, and these lines would stay green.

The second gap is the way back from the file to the dialog. The comment beside the untouched check says that the settings are written anyway. The dialog therefore has to show what is stored before it closes, otherwise opening and closing it resets the setting. The quality already has such a check, since a stored 5 shows high. The three recording options have only the case where nothing was stored beforehand, and there the default and the stored value look the same.

I want to treat the three options as one group. They share a section, they sit in one dialog, and the likely mistakes are a value lost or one box wired to another's key. Comparing all three at once catches both. I therefore add ShownOptions, which reads the widgets, and StoredOptions, which reads the file. Both return the values as the file spells them, in the order time limit, voice activation, noise reduction.

I use a vector of strings for this, under the alias TOptions, rather than a struct with three fields. A struct would need its own equality operator and a printer to give a readable failure message. GoogleTest already compares and prints a vector of strings, and these tests already compare vectors in the same way. The cost is that the positions carry the meaning, so the comment above the alias states their order.

The existing checks move to this form without losing anything. The three "0" expectations become one comparison with {"0", "0", "0"}. After the second dialog, the "45" and the "1" become {"45", "0", "1"}. The second comparison is stricter than the two it replaces, because it also requires that ticking noise reduction leaves VoiceActivated at "0". The checks on ReduceNoise and StopAfter stay as they are.

The click needs some care. A check box can be wider than its text, and a click beyond the text does not tick it, so the present noise reduction click aims 8 pixels from the left edge. A helper, ClickCheckBox, already does the same at 6 pixels, but it is defined further down, just before the test of what the computer plays. I move it up into the first unnamed namespace, take the explanation with it, and use it for noise reduction and voice activation alike. Six pixels already works on the AddPlayback box in the same dialog, so I expect it to hit this one too.

The other way would be to call setChecked on the box. I prefer the click because these tests operate the dialog as a user does, and a click also fails if the box is disabled. The initial state gets two more checks in the first dialog: the caption "Enregistrer seulement quand il y a du son", which is how the dialog's class comment names this option, and ShownOptions equal to three zeros. The "jamais" check stays beside them.

The first new test follows voice activation through a restart. One TForm1 starts, its box is clicked, and both the dialog and the file must read {"0", "1", "0"}. That form is destroyed at the end of its block. A second form then starts on the same settings file, must show the box ticked, and has it clicked again. Dialog and file must then both read {"0", "0", "0"}. Unticking matters as much as ticking, because a setting that can only be turned on would pass the first half.

The second new test starts from saved values instead of clicks. It has four rows: each option on alone, then all three together. The single rows catch crossed keys. If the dialog showed VoiceActivated in the noise reduction box, the row {"0", "1", "0"} would be shown as {"0", "0", "1"}, whereas the row with everything on could not tell the difference. That last row checks that the options do not exclude one another.

Take the file values 45, 1 and 1 as an example. The present lines never start from such a file, so a dialog that opened with "jamais" and two empty boxes would go unnoticed, and closing it would store 0, 0 and 0. Under the new lines the dialog must show {"45", "1", "1"} with the text "45 min", and the file must hold the same three values after the close. With 0 stored for the time limit, the expected text is "jamais".

After each close I also compare ReduceNoise on DXAudioIn1 with the saved value. I read it after the dialog has closed because that is where the present test already establishes that the preference reaches the input. Whether the form takes it as early as StartUp is probable, but I leave that out. I also leave out what voice activation does to a recording, since its sound threshold would need scenarios with silence and belongs in a test about recording.

Each row writes all three keys before it creates its form, so nothing left by the previous row leaks into it. The form lives inside the loop body and is gone before the next row begins. SCOPED_TRACE names the row, which matters because the expectations run partly inside the dialog's callback, where a bare line number would not say which values were in play. Neither new test needs a scripted machine, because the fixture's own card is enough for StartUp.

Nothing in the program changes, and no helper changes its signature. The comment above the fixture says that stored preferences are read back with Setting, so it has to mention StoredOptions as well. If one of these tests fails, the values printed for the dialog and for the file show whether the option was lost while being displayed or while being stored.

@@ -26,8 +26,8 @@
 // TForm1, because start-up reads the cards and pairs them with the devices. A test that skips
 // Machine leaves `machine` null and runs on the fixture's own card and `capture`. The preferences
 // are driven through the two InPreferences helpers, and what they stored is read back with
-// Setting. Settings live in one file per test, so a second form in the same test starts with what
-// the first one saved.
+// Setting, or with StoredOptions for the three recording options together. Settings live in one
+// file per test, so a second form in the same test starts with what the first one saved.
 class InputsTest : public MainWindowTest {
 protected:
     // Replaces the fixture's card and capture devices.
@@ -80,6 +80,19 @@
         QTest::mouseClick(form.SpiPngButton1, Qt::LeftButton, {}, {16, 16});
         EXPECT_TRUE(acted);
     }
+    // The recording options as the file spells them, always in this order: the time limit in
+    // minutes, voice activation, noise reduction. Compared together, they show an option that was
+    // lost as well as one that was taken for another.
+    using TOptions = std::vector<std::string>;
+    static TOptions ShownOptions(const Tprefs& prefs) {
+        return {std::to_string(prefs.StopAfterMinutes->value()),
+                prefs.VoiceActivated->isChecked() ? "1" : "0",
+                prefs.NoiseReduction->isChecked() ? "1" : "0"};
+    }
+    TOptions StoredOptions() {
+        return {Setting("Recording", "StopAfterMinutes"), Setting("Recording", "VoiceActivated"),
+                Setting("Recording", "NoiseReduction")};
+    }
     std::string Setting(const char* section, const char* key) {
         // The fallback text tells a key that is not in the file from one stored with a value such
         // as "0".
@@ -90,6 +103,12 @@
     // of MainWindowTest. The forms are locals of the test bodies and are gone by then.
     std::unique_ptr<TSimulatedCaptureSystem> machine;
 };
+
+// Ticks or unticks a check box as a user does, with a click near the left edge, where the box is
+// drawn. The widget can be wider than its text, and a click beyond the text does not tick it.
+void ClickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 // With `waveIn` false the source's target is undefined. Such a source is still listed, but after
 // the wave inputs of all the cards.
@@ -324,11 +343,11 @@
         EXPECT_EQ(prefs.Edit1->text(), form.RecordingsFolder());
         EXPECT_FALSE(prefs.Edit1->isEnabled());
         EXPECT_EQ(prefs.StopAfterMinutes->text(), "jamais") << "no time limit unless asked for";
-    });
-    // Closed without changes: both written anyway, and monitoring goes on.
-    EXPECT_EQ(Setting("Recording", "StopAfterMinutes"), "0");
-    EXPECT_EQ(Setting("Recording", "VoiceActivated"), "0");
-    EXPECT_EQ(Setting("Recording", "NoiseReduction"), "0");
+        EXPECT_EQ(prefs.VoiceActivated->text(), "Enregistrer seulement quand il y a du son");
+        EXPECT_EQ(ShownOptions(prefs), (TOptions{"0", "0", "0"})) << "all off unless asked for";
+    });
+    // Closed without changes: all written anyway, and monitoring goes on.
+    EXPECT_EQ(StoredOptions(), (TOptions{"0", "0", "0"}));
     EXPECT_EQ(Setting("QualityRecord", "Quality"), "2");
     EXPECT_EQ(Setting("Input", "Name"), "Micro (Carte)");
     EXPECT_EQ(form.MP3Out1->BitRate(), mbr192);
@@ -348,13 +367,11 @@
         // "Réduire le bruit de fond", ticked.
         QCheckBox* reduce = prefs.NoiseReduction;
         EXPECT_EQ(reduce->text(), "Réduire le bruit de fond");
-        // Clicked near the left edge, where the box is drawn. The widget can be wider than its
-        // text, and a click beyond the text does not tick it.
-        QTest::mouseClick(reduce, Qt::LeftButton, {}, QPoint(8, reduce->height() / 2));
-    });
-    EXPECT_EQ(Setting("Recording", "NoiseReduction"), "1");
+        ClickCheckBox(reduce);
+    });
+    // Voice activation was not touched and stays off.
+    EXPECT_EQ(StoredOptions(), (TOptions{"45", "0", "1"}));
     EXPECT_TRUE(form.DXAudioIn1->ReduceNoise()) << "from the next opening of the input on";
-    EXPECT_EQ(Setting("Recording", "StopAfterMinutes"), "45");
     EXPECT_EQ(form.Recording().StopAfter(), std::optional(std::chrono::milliseconds(45min)));
     EXPECT_EQ(Setting("QualityRecord", "Quality"), "0");
     EXPECT_EQ(form.MP3Out1->BitRate(), mbr64);
@@ -369,6 +386,49 @@
     // see that the preference reached it.
     EXPECT_EQ(form.Recording().Limit(), std::optional(std::chrono::milliseconds(45min)));
     form.StopCommand();
+}
+
+TEST_F(InputsTest, VoiceActivationTickedIsStoredAndShownAtTheNextStartUntilItIsUnticked) {
+    {
+        TForm1 form(&dialogs, settings);
+        ASSERT_TRUE(form.StartUp());
+        InPreferences(form, [&](Tprefs& prefs) {
+            ClickCheckBox(prefs.VoiceActivated);
+            EXPECT_EQ(ShownOptions(prefs), (TOptions{"0", "1", "0"}));
+        });
+        EXPECT_EQ(StoredOptions(), (TOptions{"0", "1", "0"}));
+    }
+    // The program started again on the same settings.
+    TForm1 form(&dialogs, settings);
+    ASSERT_TRUE(form.StartUp());
+    InPreferences(form, [&](Tprefs& prefs) {
+        EXPECT_EQ(ShownOptions(prefs), (TOptions{"0", "1", "0"})) << "as it was left";
+        ClickCheckBox(prefs.VoiceActivated);
+        EXPECT_EQ(ShownOptions(prefs), (TOptions{"0", "0", "0"}));
+    });
+    EXPECT_EQ(StoredOptions(), (TOptions{"0", "0", "0"}));
+}
+
+TEST_F(InputsTest, SavedRecordingOptionsAreShownAndSurviveAnUntouchedClose) {
+    // Each option alone, which tells crossed keys apart, then all of them together.
+    for (const TOptions& stored : {TOptions{"45", "0", "0"}, TOptions{"0", "1", "0"},
+                                   TOptions{"0", "0", "1"}, TOptions{"45", "1", "1"}}) {
+        SCOPED_TRACE("StopAfterMinutes=" + stored[0] + " VoiceActivated=" + stored[1] +
+                     " NoiseReduction=" + stored[2]);
+        IniWriteString(settings.toStdString(), "Recording", "StopAfterMinutes", stored[0]);
+        IniWriteString(settings.toStdString(), "Recording", "VoiceActivated", stored[1]);
+        IniWriteString(settings.toStdString(), "Recording", "NoiseReduction", stored[2]);
+        const std::string limit = stored[0] == "0" ? "jamais" : stored[0] + " min";
+        TForm1 form(&dialogs, settings);
+        ASSERT_TRUE(form.StartUp());
+        InPreferences(form, [&](Tprefs& prefs) {
+            EXPECT_EQ(ShownOptions(prefs), stored);
+            EXPECT_EQ(prefs.StopAfterMinutes->text().toStdString(), limit);
+        });
+        // The close writes what the dialog showed: an option shown wrongly would be lost here.
+        EXPECT_EQ(StoredOptions(), stored);
+        EXPECT_EQ(form.DXAudioIn1->ReduceNoise(), stored[2] == "1");
+    }
 }
 
 TEST_F(InputsTest, TypedTextInsteadOfAChoiceKeepsThePreviousInputAndItsStoredName) {
@@ -590,15 +650,6 @@
 }
 
 // What the computer plays, recorded with the input: the preferences' check box.
-
-namespace {
-
-// Ticks or unticks a check box as a user does, with a click on its box.
-void ClickCheckBox(QCheckBox* box) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-}
-
-} // namespace
 
 TEST_F(InputsTest, TheBoxTickedRecordsWhatTheComputerPlaysWithTheInputButNeverWithAnOutputsSound) {
     Machine({ScriptedCard("Carte", {Line("Micro")}),
